A host that wants a very generous time limit on a request queue can pass a large number of seconds, such as thirty days for idleSeconds. CreateHttpRequestQueue turns that into milliseconds in an int, and above 2147483 seconds the result no longer fits, so the queue can end up with a negative limit instead of a long one. Please make the header, idle and I/O limits safe for any int the host passes: a limit too long to represent should become the longest the queue can hold. Shorter limits and null settings must behave as they do today.

CreateHttpRequestQueue takes each of the three time limits in seconds, raises it to at least 1 and multiplies it by 1000 to fill header_ms, idle_ms and io_ms. The lower end is therefore guarded, but the upper end is not. Both operands of the multiplication are int, and so are the three fields, so any value above INT_MAX / 1000, which is 2147483 seconds or a little under 25 days, overflows. Signed overflow is undefined behaviour in C++, so the language promises nothing about what the queue receives.

A host has an ordinary reason to go there. The settings offer no special value for "practically no limit", and zero or a negative number means one second, so the natural way to ask for a long limit is a large number. Thirty days for idleSeconds is 2592000, whose product is 2592000000. On a machine where the multiplication wraps, idle_ms becomes -1702967296. INT_MAX seconds wraps to -1000. What the queue does with a negative limit would have to be checked, but it probably treats the wait either as already over or as endless, and neither is what the host asked for.

I want the bound applied before the multiplication, because once the product has overflowed there is nothing reliable left to correct. Clamping the seconds between 1 and INT_MAX / 1000 does that in one expression and keeps the existing minimum. Computing in long long and clamping the product to INT_MAX would also work, but its ceiling would be 2147483647 ms, a value that whole seconds never produce today. With the bound on the seconds, the ceiling is 2147483000 ms, which a host can already reach by passing 2147483. The queue therefore never sees a larger number than it could be given before.

Refusing an overlong limit by returning null is the other option, and I reject it. The function already adjusts unusable values rather than failing: too short a time becomes one second, and header room below 1024 bytes becomes 1024. Null from creation means that the queue cannot be made, and a host would have no way to tell that one of its numbers was the cause. Shortening an absurdly long limit to almost 25 days follows the same convention as the lower bounds.

The same rule applies to three fields, so it belongs in one small function, LimitMilliseconds, rather than in three copies of a longer expression. I also separate the translation of the settings from the creation of the queue. QueueLimits takes the host's settings and returns a complete RequestQueueSettings, including the size limits, the peek flag and the log hook. CreateHttpRequestQueue then only chooses between the given settings and the defaults and passes the result on. Both helpers stay in the unnamed namespace, so the exported interface does not change.

Values inside the present range come out unchanged. Ten seconds gives 10000 ms before and after, and 0 or -5 gives 1000 ms before and after. At the boundary, 2147483 seconds gives 2147483000 ms both ways. One second more, 2147484, overflows today and would wrap to -2147483296, whereas the clamped version gives 2147483000. The thirty-day idle limit also becomes 2147483000 ms, so it is shortened by about five days but stays positive.

Null settings keep their path: a default HttpQueueSettings is built first and then translated like any other, and its 10, 15 and 30 seconds are nowhere near the bound. The benches and tests that create a queue with null are therefore unaffected. The embedded server and the relay server pass settings of their own, and they notice a difference only if they ask for more than 2147483 seconds. Passing the limits to create as a temporary is no riskier than the present local variable, since that variable also ends when CreateHttpRequestQueue returns.

The comment above CreateHttpRequestQueue describes the conversion and gives the examples for 0, -5 and 10. That description should move to the function that now does the conversion, together with the upper bound and the INT_MAX example. The comment on the creating function can then say just what a host needs to know: null means the defaults, and out-of-range settings are adjusted rather than refused.

A test has to work through the public entry points, since the helpers are internal. It should create a queue with all three time limits set to INT_MAX, add a URL on port 0, send a request in two pieces with a short pause between them, and check that the request is received and answered normally. A second case with 2147484 seconds covers the first value past the boundary. A queue with headerSeconds 0 should still answer 408 to a header that stays incomplete for more than a second, which pins the lower bound.

@@ -13,6 +13,7 @@
 namespace {
 
 using corvane::platform::RequestQueue;
+using corvane::platform::RequestQueueSettings;
 using corvane::platform::RequestQueues;
 
 // The log hook handed to every queue as limits.log: each refusal line the queue reports is written
@@ -22,17 +23,24 @@
   debug.logerror("HttpRequestQueue", __LINE__, "%s\n", line);
 }
 
-}  // namespace
+// The longest time limit in whole seconds (2147483, almost 25 days) whose milliseconds still fit
+// the queue's int fields.
+constexpr int kLongestLimitSeconds = INT_MAX / 1000;
 
-// Null settings take the HttpQueueSettings defaults; each time limit is raised to at least one
-// second and turned into milliseconds, so headerSeconds 0 or -5 gives 1000 ms and 10 gives 10000
-// ms.
-void* CreateHttpRequestQueue(const HttpQueueSettings* settings) {
-  const HttpQueueSettings given = settings != nullptr ? *settings : HttpQueueSettings();
-  corvane::platform::RequestQueueSettings limits;
-  limits.header_ms = std::max(1, given.headerSeconds) * 1000;
-  limits.idle_ms = std::max(1, given.idleSeconds) * 1000;
-  limits.io_ms = std::max(1, given.ioSeconds) * 1000;
+// One of the host's time limits in milliseconds. The seconds are bounded before they are
+// multiplied, so the product cannot overflow: 0 or -5 gives 1000 ms, 10 gives 10000 ms and
+// INT_MAX gives 2147483000 ms.
+int LimitMilliseconds(int seconds) {
+  return std::clamp(seconds, 1, kLongestLimitSeconds) * 1000;
+}
+
+// The host's settings as the limits of a queue, with values the queue cannot use moved to the
+// nearest one it can.
+RequestQueueSettings QueueLimits(const HttpQueueSettings& given) {
+  RequestQueueSettings limits;
+  limits.header_ms = LimitMilliseconds(given.headerSeconds);
+  limits.idle_ms = LimitMilliseconds(given.idleSeconds);
+  limits.io_ms = LimitMilliseconds(given.ioSeconds);
   // Header room is at least 1024 bytes: a maxHeaderBytes of 512 becomes 1024.
   limits.max_header = static_cast<std::size_t>(std::max(1024, given.maxHeaderBytes));
   // Bodies are handed to the decoders with int lengths.
@@ -41,7 +49,16 @@
   limits.max_connections = static_cast<std::size_t>(std::max(1, given.maxConnections));
   limits.peek_headers = given.peekHeaders;
   limits.log = LogRefusal;
-  return RequestQueues().create(limits, RequestFraming::Reader());
+  return limits;
+}
+
+}  // namespace
+
+// Null settings take the HttpQueueSettings defaults. Settings out of range are adjusted by
+// QueueLimits and never make the creation fail.
+void* CreateHttpRequestQueue(const HttpQueueSettings* settings) {
+  const HttpQueueSettings given = settings != nullptr ? *settings : HttpQueueSettings();
+  return RequestQueues().create(QueueLimits(given), RequestFraming::Reader());
 }
 
 // A null host becomes "" and a null prefix becomes "/", so every path matches.
